A picture that crashes or hangs its decoder, or a decoder library someone does not want loaded, can only be avoided today by changing the program: the registry hands out whatever unit it has for a format. Let users turn units off at start-up with the environment variable IMAGEVCL_UNITS_OFF, a space-separated list of the names png, heif, jxl, jpeg, tga, qt, webp and avif. A unit that is off must stay off even when the program registers or replaces it later. Report a word that names no unit on stderr. Without the variable, lookups answer as before.

`For` takes the shared lock and returns whatever `Find` gives for an id, so the only way a lookup comes back null is that no unit is in `units_` for it. `FindFormat` already has a meaning for that null: the format is known, but nothing decodes it. What is missing is a way for the person running the program to reach that state for a chosen unit, for example to see whether one decoder library is the cause of a crash.

An environment variable suits this file. The header is shared with many callers, and a new function there would need each program to parse an option and call it early enough. The registry can read the variable itself when it is constructed, so every program that links it gets the option. A side process that inherits the environment probably reads the same list, although that depends on how it is started.

The important choice is where to apply the list. Leaving the named units out of the initial contents of `units_` looks simplest, but it would not hold. The Qt readers are registered after the registry is constructed, and the remote formats and the decoder process test call `ReplaceUnit`, which would put a unit back under an id the user had turned off. Refusing in `Add` or `Replace` would change what those functions do and what `RegisterUnit` returns. I therefore test the id in `For`, the lookup itself. The list of units and the answers of registration stay as they are, and a unit that arrives later is still hidden.

`Find` must not apply the test, because registration uses it to decide whether an id is taken. If `Find` gave null for an id that is off, a second registration would look like a first one and leave two entries for the id. With the test in `For`, duplicate detection does not depend on the environment. The new member `off_` is const and filled during construction, so `For` can read it before it takes `mutex_`; no writer can exist.

Take IMAGEVCL_UNITS_OFF set to `heif avif`. At present the variable means nothing, and `For(DecoderUnit::kHeif)` returns the registered HEIF unit. With the change, `off_` holds `kHeif` and `kAvif`, and the same call returns null. `FindFormat` on a HEIC body then gives the HEIC row with a null unit, so the format is still recognised and only the decoding is absent. `For(DecoderUnit::kPng)` finds no match in `off_` and goes on to the list exactly as now. With the variable unset, `UnitsOff` returns an empty vector and every lookup takes the present path.

Now take `jpg`, an easy slip for `jpeg`. Ignoring it silently would leave the user believing JPEG decoding is off, which is the worst result for someone hunting a fault. The registry prints `IMAGEVCL_UNITS_OFF: no unit is named "jpg"` on stderr and carries on with the other words. Names are matched exactly, so `JPEG` gets the same message. A word given twice only puts its id in the vector twice, which is harmless. An empty value should behave like an unset one, since `Words` probably returns no words for it.

The names are those of the units, not file extensions, because one unit may serve several rows of the table. For units kept in modules I use the module names, which already identify them. `kUnitNames` is constexpr, so it is ready even if the registry is first used during static initialisation. A new `DecoderUnit` needs an entry there before it can be turned off, which the comment above the table says. The comment in `FindFormat` about a null unit also has to mention units that are off, as does the description at the top.

A test has to set the variable before the registry is first used, because the list is read once per process, so it needs a process of its own. It should check that a named unit is null while its row is still found, that an unnamed one is present, and that `ReplaceUnit` on a named id leaves the lookup null. The existing tests run without the variable and should see no difference.

@@ -3,11 +3,18 @@
  * answers lookups from it. Decoding goes from the head to a table row, from the row's id to a
  * unit, then into that unit's Decode. A reader-writer lock covers only the list, so decodes run
  * outside it and do not hold each other up.
+ *
+ * The environment variable IMAGEVCL_UNITS_OFF names units to do without, separated by spaces
+ * ("heif avif"): lookups answer for them as if nothing were registered.
  */
 #include "platform/codec/Formats.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +25,32 @@
 namespace platform::codec {
 
 namespace {
+
+// What IMAGEVCL_UNITS_OFF calls each unit; one kept in a module goes by the module's name. A new
+// DecoderUnit needs its entry here to be turned off.
+constexpr std::pair<std::string_view, DecoderUnit> kUnitNames[] = {
+    {"png", DecoderUnit::kPng},   {"heif", DecoderUnit::kHeif},
+    {"jxl", DecoderUnit::kJxl},   {"jpeg", DecoderUnit::kJpeg},
+    {"tga", DecoderUnit::kTga},   {"qt", DecoderUnit::kQtReaders},
+    {"webp", DecoderUnit::kWebp}, {"avif", DecoderUnit::kAvif},
+};
+
+// The units the user turned off; a word that names none is told on stderr and passed over.
+std::vector<DecoderUnit> UnitsOff() {
+  std::vector<DecoderUnit> off;
+  const char* list = std::getenv("IMAGEVCL_UNITS_OFF");
+  if (list == nullptr) return off;
+  for (const std::string_view word : Words(list)) {
+    const auto* named = std::find_if(std::begin(kUnitNames), std::end(kUnitNames),
+                                     [word](const auto& entry) { return entry.first == word; });
+    if (named == std::end(kUnitNames))
+      std::fprintf(stderr, "IMAGEVCL_UNITS_OFF: no unit is named \"%.*s\"\n",
+                   static_cast<int>(word.size()), word.data());
+    else
+      off.push_back(named->second);
+  }
+  return off;
+}
 
 class Registry {
  public:
@@ -59,6 +92,8 @@
   }
 
   const FormatDecoder* For(DecoderUnit id) const {
+    // Tested here and not when a unit is added, so one registered or replaced later stays off too.
+    if (std::find(off_.begin(), off_.end(), id) != off_.end()) return nullptr;
     std::shared_lock lock(mutex_);
     return Find(id);
   }
@@ -73,6 +108,8 @@
 
   mutable std::shared_mutex mutex_;
   std::vector<std::pair<DecoderUnit, const FormatDecoder*>> units_;
+  // Never changes after construction, so it is read without the lock.
+  const std::vector<DecoderUnit> off_ = UnitsOff();
 };
 
 Registry& TheRegistry() {
@@ -98,7 +135,8 @@
 FormatMatch FindFormat(std::span<const uint8_t> head) {
   const FormatRow* row = FindFormatRow(head);
   if (row == nullptr) return {};
-  // A row with a null unit means a known format that nothing registered decodes.
+  // A row with a null unit means a known format that nothing registered decodes, or one whose
+  // unit the user turned off.
   return {row, UnitFor(row->unit)};
 }
 
